Setting a configuration field by name refuses a misspelled name, but the error only repeats what was typed. Someone who writes "droptime", "product7Price" or just "popup" learns that the field is unknown and must then look through a long table to find the right spelling.

The error for an unknown name should also propose the fields it resembles, through a slip in spelling or letter case, or because the typed text is the beginning of their names. It should stay as it is when nothing fits, or when too many fields do. Near misses must still be refused, with nothing set.

SetByName gets its field from FindField, which compares names exactly and with regard to case. When nothing is found, the error is the words "unknown configuration field" followed by the quoted name, and the function returns false. The refusal is right, but the text holds no information that the caller did not already have.

This matters because the names are typed by people. The simulator's play settings pass a name and a value to SetByName and hand the error text straight back on failure, so that text is probably all the user sees. The table is long, and its names follow several patterns: some end in a digit, some in Time, and one begins with an underscore. Guessing the exact form is hard, while the code that rejects the name has the whole table at hand.

The tempting shortcut is to make FindField itself lenient, so that "droptime" simply sets dropTime. I decide against it. A tuning run that silently changes a field the user did not name is worse than one that stops, and an ignored letter case would soon become a spelling that people rely on. FindField therefore keeps its exact comparison, and the guess goes into the message only.

Printing the full list of names on every failure would also need less code. It would bury the useful name among dozens of others, though, and the message would grow with each new field. A short proposal is easier to read, and the full list stays available through FieldNames for whoever wants it.

For the comparison I use edit distance, where one slip is a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters for short names, because "tiemr" may differ from timer by one slip and no more. Letter case does not count at all, since the capitals inside these names are the part most easily forgotten. The names are C++ identifiers in plain ASCII, so a small lowering function is enough and no locale is involved.

The number of slips allowed has to depend on the length. I allow one for every three typed characters and at most three in total. Under that rule "nope" may differ by one character, and no field is that close, so its message stays as it is. A fixed allowance of three would let a four-letter word match almost any other four-letter word. Names shorter than three characters get no guess, which also covers the empty name; without that bound, the empty text would count as the beginning of every field.

Among the fields within the allowance, only the closest ones should be named, and all of those that tie. The search starts with the full allowance and tightens it whenever a closer field appears, dropping the names collected before. Ties are common here because of the numbered families, and choosing one of them arbitrarily would present a guess as an answer.

Spelling alone does not help someone who remembers only the start of a name. "popup" is eight or more characters short of each popup time, far beyond any sensible allowance. So when no spelling is close, I look for fields that begin with the typed text, again ignoring case. This comes second on purpose: for "beginFiveMove" the closest spelling is beginFiveMoves, and adding the level and cost fields that share that beginning would only blur a good answer.

Some beginnings are too broad. "product" starts twelve names, and listing twelve, or an arbitrary first few, would not narrow anything. I set the limit at six, which is just enough for "product7Price" and its six equally close fields, and I give no proposal at all above it. In that case the message reads exactly as it does now.

Two inputs show the difference. For "droptime" the present text is: unknown configuration field "droptime". With the change it continues with: , did you mean "dropTime"? The eight characters allow two slips, swapTime is three away, and dropTime is at zero because only a capital differs. For "popup" the present text again just repeats the name, while the new one ends with: , did you mean "popupFadeInTime", "popupGrowTime" or "popupFadeOutTime"? Both calls return false before and after.

The distance calculation needs three rows, each as long as the field name plus one. I would rather size them from the table than allocate them for every comparison or write down a length that a new field could exceed. That requires kFields to be constexpr instead of const, which its contents permit: the names view literals and the members are pointers to member inside a variant. The longest name then follows at compile time. The typed name never determines a row's size, and a field whose length differs by more than the allowance is skipped before any comparison, so very long input costs little.

The proposal is appended after the quoted name, so the beginning of the message does not change, and a check that looks for the old wording within the text still passes. A check that compares the whole text for a near miss would see the addition, which is the intended effect. The name hintDelayReader, which is deliberately not settable, gets no proposal: _hintDelay is five characters shorter, more than the three slips allowed, and no field begins with the longer text.

The work is done even when the caller passes null for the error, because the text is built before SetError discards it. That is already so for the present message, and the path runs only for an unknown name, so I do not add a second branch for it. A successful call never reaches the new functions.

Tests should pin down one case of each sort: a difference in letter case only, a missing and a swapped character, a tie that names several fields in table order, a beginning such as "popup", one that is too broad such as "product", and names that resemble nothing, including the empty one. They should also check that dropTime keeps its value after "droptime" is refused, since the guess must never turn into an assignment. The exact wording with commas and the final "or" deserves one check with a single proposal and one with three.

@@ -3,13 +3,16 @@
  * spelling with a typed pointer to member. Setting looks the name up, parses the text by the type
  * of the pointer found and stores it only when it passes; getting takes the same path back to
  * text. Fields left out of the table, such as hintDelayReader, cannot be reached by name, yet
- * Reset still restores them. Everything works on plain members of the one shared object, without a
- * lock.
+ * Reset still restores them. A name that matches no field is refused, and the error then proposes the
+ * fields it resembles, by spelling or by a shared beginning. Everything works on plain members of the
+ * one shared object, without a lock.
  */
 #include "game/configure.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -35,7 +38,7 @@
 #define FIELD(name) (NamedField{#name, &Configure::name})
 
 // Every settable field; the name is made from the member so the two cannot differ.
-const std::array kFields = {
+constexpr std::array kFields = {
     FIELD(swapTime),
     FIELD(destroyTime),
     FIELD(dropTime),
@@ -118,8 +121,26 @@
 
 #undef FIELD
 
-// Walks the table for an exact, case-sensitive match, so "droptime" finds nothing. The pointer
-// leads into the constant table and never goes stale; null means an unknown name.
+// Length of the longest name, taken from the table at compile time, so that the rows of the spelling
+// comparison can be fixed arrays that a new field cannot outgrow.
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const auto& field : kFields) longest = std::max(longest, field.name.size());
+  return longest;
+}();
+
+// Shorter texts say too little to guess from; the empty one would even begin every name.
+constexpr size_t kShortestGuessable = 3;
+// A typed name may hold one slip for every so many characters, up to kMostSlips in all.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 3;
+// Enough for a whole numbered family such as product1Price to product6Price. A longer list would
+// not narrow the choice, so nothing is proposed then.
+constexpr size_t kMostSuggestions = 6;
+
+// Walks the table for an exact, case-sensitive match, so "droptime" finds nothing here and is only
+// answered with a proposal, see SuggestionText. The pointer leads into the constant table and never
+// goes stale; null means an unknown name.
 const NamedField* FindField(std::string_view name) {
   for (const auto& field : kFields) {
     if (field.name == name) return &field;
@@ -130,6 +151,85 @@
 // A caller that passes null for the error simply gets no text.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Field names are plain ASCII, so ignoring the case needs no locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+// The number of slips between a typed text and a field name, letter case aside. One slip is a
+// missing, extra or wrong character, or two neighbours swapped. `name` must come from kFields, since
+// the rows are only as long as its longest name; `typed` may have any length.
+size_t SpellingDistance(std::string_view typed, std::string_view name) {
+  using Row = std::array<size_t, kLongestName + 1>;
+  Row beforePrevious{};
+  Row previous{};
+  Row current{};
+  for (size_t column = 0; column <= name.size(); ++column) previous[column] = column;
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column <= name.size(); ++column) {
+      const size_t wrong = SameLetter(typed[row - 1], name[column - 1]) ? 0 : 1;
+      size_t slips = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+      if (row > 1 && column > 1 && SameLetter(typed[row - 1], name[column - 2]) &&
+          SameLetter(typed[row - 2], name[column - 1]))
+        slips = std::min(slips, beforePrevious[column - 2] + 1);
+      current[column] = slips;
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The fields with the fewest slips, all of them when several tie, in table order. Empty when even
+// the closest one has more slips than a text of this length may hold.
+std::vector<std::string_view> FieldsSpelledLike(std::string_view typed) {
+  std::vector<std::string_view> names;
+  size_t allowed = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  for (const auto& field : kFields) {
+    const auto [shorter, longer] = std::minmax({typed.size(), field.name.size()});
+    // Each character of difference in length is a slip by itself.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SpellingDistance(typed, field.name);
+    if (slips > allowed) continue;
+    // A closer field displaces those found so far and raises the bar for the rest.
+    if (slips < allowed) names.clear();
+    allowed = slips;
+    names.push_back(field.name);
+  }
+  return names;
+}
+
+// The fields whose names begin with the typed text, letter case aside, in table order.
+std::vector<std::string_view> FieldsStartingWith(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& field : kFields) {
+    const std::string_view beginning = field.name.substr(0, typed.size());
+    if (std::equal(beginning.begin(), beginning.end(), typed.begin(), typed.end(), SameLetter))
+      names.push_back(field.name);
+  }
+  return names;
+}
+
+// The end of the message for an unknown name: `, did you mean "a", "b" or "c"?`, or nothing when no
+// field, or too many, resemble it. Beginnings count only when no spelling is close.
+std::string SuggestionText(std::string_view typed) {
+  if (typed.size() < kShortestGuessable) return "";
+  std::vector<std::string_view> names = FieldsSpelledLike(typed);
+  if (names.empty()) names = FieldsStartingWith(typed);
+  if (names.empty() || names.size() > kMostSuggestions) return "";
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += level_json::Quoted(names[i]);
+  }
+  return text + "?";
 }
 
 std::string FloatText(float value) {
@@ -157,7 +257,8 @@
 bool Configure::SetByName(std::string_view field, std::string_view value, std::string* error) {
   const NamedField* found = FindField(field);
   if (!found) {
-    SetError(error, "unknown configuration field " + level_json::Quoted(field));
+    // The guess goes into the message only: a near miss is refused like any other unknown name.
+    SetError(error, "unknown configuration field " + level_json::Quoted(field) + SuggestionText(field));
     return false;
   }
   // Carries a failure out of the visitor; while it stays empty, the value was stored.
